Decoding base64 text with wrong padding gives wrong results today: "====" fails with std::length_error, and "QQ==QUJD" yields stray zero bytes. Text with more than two "=" signs, or with anything after an "=" other than another "=", should raise std::invalid_argument, so that callers can treat it as bad input.

base64_decode only checks that the length is a multiple of 4, and leaves the rest to EVP_DecodeBlock. That function treats "=" as a zero value wherever it stands, so it does not report misplaced padding. The loop afterwards counts the trailing "=" signs without a limit and subtracts that count from n. For "====", n is 3 and pad is 4, so the std::size_t subtraction wraps round and resize throws std::length_error. The header promises std::invalid_argument, and a handler for that type does not catch std::length_error.

Padding that is not at the end is worse, because nothing fails. For "QQ==QUJD" n is 6 and pad is 0, so the caller gets "A", two zero bytes and "ABC". "A===" returns an empty string, although a single character cannot encode a byte. With the new check, these two inputs and "===="  all raise std::invalid_argument, while "QQ==" still gives "A" and text without "=" keeps its full n bytes.

Capping pad at 2 would stop the wrap-round, but it would turn "====" into one zero byte and leave padding in the middle accepted. I prefer to start from the first "=": at most two characters may remain from there, and they must all be "=". The same step yields the count to subtract, so padding_length replaces the loop. I call it after the n < 0 test, so that text which EVP_DecodeBlock already refuses keeps the message "not base64". Once that test has passed, text containing "=" decodes to at least 3 bytes, so subtracting at most 2 is safe.

Callers decode an authorization header, a nonce and stored file content. The content is written by base64, which pads correctly, so it is unaffected. How the request handlers map the exception still has to be checked, but std::invalid_argument is probably what they expect. A test should pin "====", "A===", "QQ=A" and "QQ==QUJD" as rejected, and round trips of one, two and three bytes as unchanged.

@@ -24,6 +24,18 @@
     throw std::runtime_error("digest failed");
   }
   return std::string(reinterpret_cast<const char*>(out), len);
+}
+
+// Returns how many "=" signs end the base64 text. Padding is at most two characters long and has
+// nothing after it, so "====" and "QQ==QUJD" are both refused.
+std::size_t padding_length(std::string_view text) {
+  const std::size_t first = text.find('=');
+  if (first == std::string_view::npos) return 0;
+  const std::size_t pad = text.size() - first;
+  if (pad > 2 || text.find_first_not_of('=', first) != std::string_view::npos) {
+    throw std::invalid_argument("misplaced base64 padding");
+  }
+  return pad;
 }
 
 }  // namespace
@@ -87,10 +99,9 @@
   int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()),
                           reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
   if (n < 0) throw std::invalid_argument("not base64");
-  // EVP_DecodeBlock counts the padding as zero bytes.
-  std::size_t pad = 0;
-  for (auto it = text.rbegin(); it != text.rend() && *it == '='; ++it) ++pad;
-  out.resize(static_cast<std::size_t>(n) - pad);
+  // EVP_DecodeBlock counts the padding as zero bytes and accepts "=" in any place, so its position
+  // is checked here. Text with padding gives n >= 3, which keeps the difference positive.
+  out.resize(static_cast<std::size_t>(n) - padding_length(text));
   return out;
 }
 
